The simulator setups in the `quarn-cli hart` tests are long literals of `--sim-arg` pairs, broken across lines in the middle of an option. Which channels have a transmitter and which loops are quiet can only be found by decoding them, and a new channel layout means copying another one. Make each setup readable in terms of channels, addresses and faults, with the existing scenarios still running exactly the same command lines. With that in place, also cover the first channel found when it is channel 1 and when only channel 3 has a transmitter.

The cost here is in reading and extending these tests. quarn-cli passes the simulator one word per `--sim-arg`, so a single setting such as `kesto.status.2=1` takes four words on the command line: `--sim-arg --set --sim-arg kesto.status.2=1`. The setup for one device with the other three loops quiet therefore contains eight `--sim-arg`, and its only information is "one channel, loops 2, 3 and 4 quiet".

Because the literals are so long, they are split wherever the column limit falls. In the setup without any transmitter, a line ends after `--sim-arg --set` and the next string is just `"--sim-arg "`, with the key on the line after that. In the terminal progress test, `"--set "` stands alone on a line. A dropped space or a missing `--sim-arg` at such a seam is easy to overlook, and it would give the simulator a different configuration from the one the comment promises.

The scenarios are built from a small vocabulary: the number of channels, the four polling addresses, quiet loops, an absent transmitter, a single setting and a fault rule. I want a test to state those things and leave the `--sim-arg` spelling to one place. A small class with chained methods, `SimSetup`, fits this, since most scenarios combine two or three of these items.

I considered a plain function that takes a list of words and prefixes each one. It would cure the broken literals, but the tests would still write `--set` and `kesto.status.3=1` by hand, and a reader would still have to know that an absent transmitter needs two settings. Named constants for whole setups go the other way: nearly every scenario here has its own layout, so each constant would have a single user and would merely move the long literal elsewhere.

The class deliberately covers only the simulator's words. `--sim-virtual`, `--sim` and `--timeout 20` are options of quarn-cli itself, and the scenarios do not all use the same mode: the write with read-back uses `--sim`, while the terminal search uses `--sim-virtual`. If the class produced those too, it would need a mode parameter and would have to fix a position for the timeout. Leaving them in the calling test means that each existing command line stays word for word what it is.

To keep that promise, the methods append in call order and never sort or merge. The layout with transmitters on channels 2 and 3 shows why this matters. Today it sets `channel.1.present=0`, then `kesto.status.1=1`, then the same pair for channel 4, and gives `--hart-addresses 0,0,1,0` last. `emptyChannels({1, 4}).hartAddresses(0, 0, 1, 0)` writes the same words in the same order, because `emptyChannels` finishes both settings of one channel before it goes on to the next.

The one-device setup works out the same way. `SimSetup().channels(1).quietLoops({2, 3, 4}).options()` starts with `--sim-arg --channels --sim-arg 1 ` and continues with the three `kesto.status` settings for channels 2, 3 and 4, each followed by a space. Appending `hart info --ch 2` then gives exactly the string that `noDevice` holds today, so that separate variable and its `c_str()` call are no longer needed.

Two details of the spelling need care. The result has to end in a space, because callers append `--timeout 20` or the hart job directly, as the literals already allow. The fault rule `kesto error 3 cmd=5` contains spaces and the command goes through the shell, so it must remain one quoted word. `fault` adds the single quotes itself, and a test then writes just the rule. It does not escape a quote inside a rule, and the one rule used here contains none.

The case tables need matching types. `sim` and `args` are `const char*` now, and pointing them at a temporary string from the builder would leave them dangling once the initializer ends. Making both members `std::string` gives each case its own copy, and `SCOPED_TRACE` accepts a string as well as a literal. `options()` returns by value for the same reason, so nobody can keep a reference into a setup that has already gone.

`kTwoDevices` becomes a `const std::string` initialized at program start. Code that constructs a `std::string` from it still compiles, and its content is unchanged: `--sim-virtual`, two channels, the addresses `0,2,0,0`, then `--timeout 20 ` with the trailing space. The initializer depends on nothing but literals and the class defined above it, so the order of static initialization in other translation units does not matter.

With the layouts cheap to state, the table of first channels deserves two more rows. It has a layout whose first device is on channel 2, expecting `hartFirstCh` 1 and `firstChannel` 2, and one without devices, expecting -1 and null. Neither covers index 0, which is the value most easily confused with "none" if someone tests the index for truth. The addresses and channel count of `kTwoDevices` give that layout, and the expected pair is 0 and 1.

The second new row leaves a transmitter on channel 3 alone, at address 1, with channels 1, 2 and 4 empty. It expects index 2 and channel 3. In the current layout just one empty channel precedes the first device, so a result that merely skipped channel 1 would pass. Two empty channels in front rule that out. Both expectations follow from the rule that the existing rows state, an index counted from 0 beside a channel number counted from 1, so I expect them to hold with the program as it is.

The builder gets a short test of its own, because a mistake in it would change many scenarios at once and would probably surface as a confusing search result. It compares `options()` with literal command lines for a channel count with addresses and a quiet loop, for an empty channel, and for a fault next to a plain setting. That pins the order, the trailing space and the shell quotes without starting any process. It is also the place where a reader can look up what the methods expand to.

No expected status, message or value of an existing scenario has to move, because the command lines behind them are equal to today's. The one extra include is `<initializer_list>`, for the channel lists that `quietLoops` and `emptyChannels` take. What remains to check when running the suite is that the two new layouts finish within the run timeout; they probably do, since both use low polling addresses as the present layouts do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -17,9 +18,67 @@
 using clitest::expectCleanSimulator;
 using clitest::runCli;
 
-const char kTwoDevices[] =
-    "--sim-virtual --sim-arg --channels --sim-arg 2 --sim-arg --hart-addresses --sim-arg 0,2,0,0 --timeout "
-    "20 ";
+// The simulator a scenario runs against, as options of quarn-cli. quarn-cli hands the simulator one
+// word per --sim-arg, so each word gets its own. The words keep the order of the calls, and
+// options() ends with a space: the rest of the command line follows it directly.
+class SimSetup {
+ public:
+  // Transmitters on the first `count` channels.
+  SimSetup& channels(int count) { return word("--channels").word(std::to_string(count)); }
+
+  // The polling addresses of channels 1 to 4.
+  SimSetup& hartAddresses(int ch1, int ch2, int ch3, int ch4) {
+    return word("--hart-addresses")
+        .word(std::to_string(ch1) + "," + std::to_string(ch2) + "," + std::to_string(ch3) + "," +
+              std::to_string(ch4));
+  }
+
+  // Channels that show nothing on their loops.
+  SimSetup& quietLoops(std::initializer_list<int> numbers) {
+    for (const int ch : numbers) set("kesto.status." + std::to_string(ch), 1);
+    return *this;
+  }
+
+  // Channels without a transmitter, which show nothing on their loops either.
+  SimSetup& emptyChannels(std::initializer_list<int> numbers) {
+    for (const int ch : numbers) set("channel." + std::to_string(ch) + ".present", 0).quietLoops({ch});
+    return *this;
+  }
+
+  SimSetup& set(const std::string& key, int value) {
+    return word("--set").word(key + "=" + std::to_string(value));
+  }
+
+  // A fault rule; it has spaces, so it is quoted for the shell.
+  SimSetup& fault(const std::string& rule) { return word("--fault").word("'" + rule + "'"); }
+
+  std::string options() const { return text_; }
+
+ private:
+  SimSetup& word(const std::string& w) {
+    text_ += "--sim-arg " + w + " ";
+    return *this;
+  }
+
+  std::string text_;
+};
+
+const std::string kTwoDevices =
+    "--sim-virtual " + SimSetup().channels(2).hartAddresses(0, 2, 0, 0).options() + "--timeout 20 ";
+
+// The scenarios below rest on these spellings.
+TEST(CliHart, TheSetupGivesEachSimulatorWordItsOwnOption) {
+  EXPECT_EQ(SimSetup().channels(1).hartAddresses(3, 0, 0, 0).quietLoops({2}).options(),
+            "--sim-arg --channels --sim-arg 1 "
+            "--sim-arg --hart-addresses --sim-arg 3,0,0,0 "
+            "--sim-arg --set --sim-arg kesto.status.2=1 ");
+  EXPECT_EQ(SimSetup().emptyChannels({4}).options(),
+            "--sim-arg --set --sim-arg channel.4.present=0 "
+            "--sim-arg --set --sim-arg kesto.status.4=1 ");
+  EXPECT_EQ(SimSetup().fault("kesto error 3 cmd=5").set("kesto.fitted", 0).options(),
+            "--sim-arg --fault --sim-arg 'kesto error 3 cmd=5' "
+            "--sim-arg --set --sim-arg kesto.fitted=0 ");
+}
 
 TEST(CliHart, SearchFindsTheSimulatorsTransmitters) {
   const CliRun r = runCli(std::string(kTwoDevices) + "hart search --run-timeout 120");
@@ -74,22 +133,19 @@
 // that `devices[].ch` and the command line use.
 TEST(CliHart, FirstChannelIsGivenAsIndexAndAsChannelNumber) {
   struct Case {
-    const char* sim;
+    std::string sim;
     int hartFirstCh;
     nlohmann::json firstChannel;
   };
   const Case cases[] = {
+      // Transmitters on channels 1 and 2: index 0 is a device, not "none".
+      {SimSetup().channels(2).hartAddresses(0, 2, 0, 0).options(), 0, 1},
       // Transmitters on channels 2 and 3 only (1 and 4 show nothing on their loops).
-      {"--sim-arg --set --sim-arg channel.1.present=0 --sim-arg --set --sim-arg kesto.status.1=1 "
-       "--sim-arg --set --sim-arg channel.4.present=0 --sim-arg --set --sim-arg kesto.status.4=1 "
-       "--sim-arg --hart-addresses --sim-arg 0,0,1,0 ",
-       1, 2},
+      {SimSetup().emptyChannels({1, 4}).hartAddresses(0, 0, 1, 0).options(), 1, 2},
+      // A transmitter on channel 3 only, behind two empty channels.
+      {SimSetup().emptyChannels({1, 2, 4}).hartAddresses(0, 0, 1, 0).options(), 2, 3},
       // No transmitter anywhere.
-      {"--sim-arg --channels --sim-arg 0 --sim-arg --set --sim-arg kesto.status.1=1 --sim-arg --set "
-       "--sim-arg "
-       "kesto.status.2=1 --sim-arg --set --sim-arg kesto.status.3=1 --sim-arg --set --sim-arg "
-       "kesto.status.4=1 ",
-       -1, nullptr},
+      {SimSetup().channels(0).quietLoops({1, 2, 3, 4}).options(), -1, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sim);
@@ -111,17 +167,14 @@
 // A job that fails says why, in its object and on stderr, also when the library reported no error.
 TEST(CliHart, AFailedJobAlwaysSaysWhy) {
   struct Case {
-    const char* args;
+    std::string args;
     const char* reason;
   };
-  const char* oneDevice =
-      "--sim-arg --channels --sim-arg 1 --sim-arg --set --sim-arg kesto.status.2=1 --sim-arg --set --sim-arg "
-      "kesto.status.3=1 --sim-arg --set --sim-arg kesto.status.4=1 ";
-  const std::string noDevice = std::string(oneDevice) + "hart info --ch 2";
-  const Case cases[] = {
-      {"--sim-arg --set --sim-arg kesto.fitted=0 hart search", "no Kesto module"},
-      {"--sim-arg --fault --sim-arg 'kesto error 3 cmd=5' hart search", "channel select failed"},
-      {noDevice.c_str(), "no HART device found on channel 2"},
+  const std::string oneDevice = SimSetup().channels(1).quietLoops({2, 3, 4}).options();
+  const Case cases[] = {
+      {SimSetup().set("kesto.fitted", 0).options() + "hart search", "no Kesto module"},
+      {SimSetup().fault("kesto error 3 cmd=5").options() + "hart search", "channel select failed"},
+      {oneDevice + "hart info --ch 2", "no HART device found on channel 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -141,10 +194,8 @@
 // longest time left (a second per silent address).
 TEST(CliHart, SearchProgressOnATerminalIsOneUpdatingLine) {
   const CliRun r = clitest::runCliOnTerminal(
-      "--sim-virtual --sim-arg --channels --sim-arg 1 --sim-arg --hart-addresses --sim-arg 3,0,0,0 --sim-arg "
-      "--set "
-      "--sim-arg kesto.status.2=1 --sim-arg --set --sim-arg kesto.status.3=1 --sim-arg --set --sim-arg "
-      "kesto.status.4=1 --timeout 20 hart search --run-timeout 120");
+      "--sim-virtual " + SimSetup().channels(1).hartAddresses(3, 0, 0, 0).quietLoops({2, 3, 4}).options() +
+      "--timeout 20 hart search --run-timeout 120");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.objects.size(), 1u) << r.out;
   expectCleanSimulator(r);
@@ -158,8 +209,8 @@
 
 TEST(CliHart, WriteChangesTheRangeAndReadsItBack) {
   const CliRun r = runCli(
-      "--sim --sim-arg --channels --sim-arg 1 --timeout 20 hart write --ch 1 --units 7 --upper 4 "
-      "--run-timeout 120");
+      "--sim " + SimSetup().channels(1).options() +
+      "--timeout 20 hart write --ch 1 --units 7 --upper 4 --run-timeout 120");
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.objects.size(), 1u) << r.out;
   expectCleanSimulator(r);
@@ -186,11 +237,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const CliRun r = runCli(
-        std::string(
-            "--sim-virtual --sim-arg --channels --sim-arg 2 --sim-arg --set --sim-arg channel.2.hart=0 "
-            "--sim-arg --set --sim-arg kesto.status.3=1 --sim-arg --set --sim-arg kesto.status.4=1 "
-            "--timeout 20 hart write --ch 1 ") +
-        c.values + " --run-timeout 120");
+        "--sim-virtual " + SimSetup().channels(2).set("channel.2.hart", 0).quietLoops({3, 4}).options() +
+        "--timeout 20 hart write --ch 1 " + c.values + " --run-timeout 120");
     EXPECT_EQ(r.status, c.ok ? 0 : 1) << r.err;
     ASSERT_EQ(r.objects.size(), 1u) << r.out;
     const auto& j = r.objects[0];
